The readable form of an e-invoice can be limited to a number of positions so that it fits a message box. The tests try this limit only with 10 on an invoice of 20 positions, far from the point where cutting starts. A text that announces left-out positions although it lists them all, or that drops one too many, would still pass. The tests should pin down the limit just below, exactly at and just above the number of positions, as well as without a limit, and confirm that totals and payment data survive the cut.

`ERechnungAlsText` takes an optional second argument that limits how many positions the text lists. It defaults to -1, and the header describes the positions beyond the limit as only counted. In `lesbareForm` the one limited call passes 10 for an invoice of 20 positions. The unlimited text of the other sample invoice is searched for the fragments it must contain, but not for a note it must not contain.

An off-by-one error in a limit shows itself where the limit meets the number of positions, and 10 of 20 is nowhere near that. Suppose the cut were decided with "greater or equal" instead of "greater". An invoice of 5 positions with a limit of 5 would then list all five and still say "(die ersten 5 von 5 Positionen)". A user would look for positions that are not missing, while the call with 10 of 20 would go on behaving correctly and report nothing.

The six lines of code involved in the existing case do not lend themselves to more limits, because each further limit would need its own text and its own set of checks. A data-driven case fits better: one row per limit, with the number of positions that must be listed. The `_data` slot is also the idiom this test class already uses for the refused files. A failing row then names the boundary that broke. I call the new slot `positionsGrenze` and declare it next to `lesbareForm`, since it checks the same function.

For the input I prefer an invoice whose positions the test controls. If I took the names from a sample file, the check would depend on no name being part of another. So I read `ubl-rechnung.xml`, replace its positions with five copies of the first one, and rename them "Ware 1" to "Ware 5". Each name is then unique in the list, and quantity, unit and price remain realistic. Changing a read invoice before formatting it is nothing new here, because the last case of `lesbareForm` formats an altered invoice called `gross` in the same way.

The rows are -1, 4, 5 and 6, with 5, 4, 5 and 5 listed positions. With a limit of 4 the text must contain "Ware 1" to "Ware 4", must not contain "Ware 5", and must carry "(die ersten 4 von 5 Positionen)". With a limit of 5 it must contain all five names, and "(die ersten " must not occur at all. I search for that short beginning in the uncut rows so that a note with any numbers in it is caught, not just one particular pair.

I leave out a limit of 0. The header speaks of a limit and uses -1 as the default for none, but it does not say what 0 means to a reader of the message. A check would fix a behaviour that nobody has decided on. The same goes for where the note stands relative to the positions: the contract does not state it, so I test its presence and its two counts only.

Each row also checks "Brutto: 142,11 €" and "Fällig am: 19.03.2026". These come from the stored total and due date of the invoice, not from its positions, so neither the renamed copies nor the limit may change them. They guard against a cut that ends the text early, which would be the worst outcome in a message box: the amount and the due date are what the user needs most. The sum of the copied positions no longer matches the net amount, but the text is expected to show stored values, so that is harmless.

In `lesbareForm` itself I add one check that the unlimited text has no such note. There the default argument is really omitted, whereas the -1 row passes the value explicitly, so the two checks complement each other. The opening comment of the test should mention the position limit too. Nothing outside the test changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Reading incoming e-invoices: every value of the European example invoice exactly, the UBL
-// invoice and credit note, the XML inside a ZUGFeRD PDF, the readable form, and the files
-// that are no e-invoice or are broken.
+// invoice and credit note, the XML inside a ZUGFeRD PDF, the readable form and its position
+// limit, and the files that are no e-invoice or are broken.
 #include "dberror.h"
 #include "erechnunglesen.h"
 #include "erechnungtestdateien.h"
@@ -25,6 +25,8 @@
     void ublRechnungUndGutschrift();
     void zugferdPdfLiestDasEingebetteteXml();
     void lesbareForm();
+    void positionsGrenze_data();
+    void positionsGrenze();
     void abgelehnteDateien_data();
     void abgelehnteDateien();
 };
@@ -162,6 +164,9 @@
           "Brutto: 142,11 €", "Zahlung\n", "Fällig am: 19.03.2026", "IBAN: DE89370400440532013000"})
         QVERIFY2(text.contains(QString::fromUtf8(teil)), teil);
 
+    // Called without a limit, the text has no note about positions left out.
+    QVERIFY(!text.contains(QStringLiteral("(die ersten ")));
+
     // A long invoice in a message: the first positions and how many there are.
     const QString kurz =
         ERechnungAlsText(ERechnungLesen(ERechnungsdatei("CII_example1.xml"), "a.xml"), 10);
@@ -177,6 +182,39 @@
     EingangsRechnung gross = ERechnungLesen(ERechnungsdatei("ubl-rechnung.xml"), "u.xml");
     gross.summeBrutto = Geld::ausCent(123456);
     QVERIFY(ERechnungAlsText(gross).contains(QStringLiteral("Brutto: 1.234,56 €")));
+}
+
+// Each row gives a limit for an invoice of five positions and how many of them the text must list.
+void TestERechnungLesen::positionsGrenze_data() {
+    QTest::addColumn<int>("grenze");
+    QTest::addColumn<int>("gelistet");
+    QTest::newRow("ohne Grenze") << -1 << 5;
+    QTest::newRow("eine weniger als vorhanden") << 4 << 4;
+    QTest::newRow("genau so viele wie vorhanden") << 5 << 5;
+    QTest::newRow("eine mehr als vorhanden") << 6 << 5;
+}
+
+void TestERechnungLesen::positionsGrenze() {
+    QFETCH(int, grenze);
+    QFETCH(int, gelistet);
+    constexpr int anzahl = 5;
+    // Copies of one position under names of their own, so that each is found in the text by name.
+    EingangsRechnung r = ERechnungLesen(ERechnungsdatei("ubl-rechnung.xml"), "u.xml");
+    r.positionen = QList<RechnungsPosition>(anzahl, r.positionen.first());
+    for (int i = 0; i < anzahl; ++i)
+        r.positionen[i].bezeichnung = QStringLiteral("Ware %1").arg(i + 1);
+
+    const QString text = ERechnungAlsText(r, grenze);
+    for (int i = 0; i < anzahl; ++i)
+        QCOMPARE(text.contains(r.positionen[i].bezeichnung), i < gelistet);
+    // The note appears only when a position is really left out.
+    QCOMPARE(text.contains(QStringLiteral("(die ersten ")), gelistet < anzahl);
+    if (gelistet < anzahl)
+        QVERIFY(text.contains(
+            QStringLiteral("(die ersten %1 von %2 Positionen)").arg(gelistet).arg(anzahl)));
+    // Totals and payment follow the positions and are never cut.
+    QVERIFY(text.contains(QStringLiteral("Brutto: 142,11 €")));
+    QVERIFY(text.contains(QStringLiteral("Fällig am: 19.03.2026")));
 }
 
 // Each row gives bytes and the expected start of the refusal: "keine" for input not taken as an
